When a stored YouTube account is reopened while the main window is maximised but not on screen yet, its saved dock layout is skipped for the rest of that run. The next save then replaces that layout with one the user never arranged. The stored layout is also replaced when the chat dock could not be built, for example because the browser module is missing. The saved layout should come back as soon as the window can take it. Until a reopened account's layout has been put back, saving should keep the stored one. First sign-in should behave as it does today.

The dock layout of an account makes a round trip. `SaveInternal` takes `main->saveState()`, encodes it as Base64 and writes it to the `DockState` key under the service's name. `LoadUI` reads that key back for a reopened account and passes the decoded bytes to `restoreState`. The round trip only works if each save follows a restore, and the present code does not ensure that.

The first break is the condition `main->isVisible() || !main->isMaximized()` in `LoadUI`. It refuses to restore into a window that is maximised but hidden. The refusal itself is sensible, because such a window probably does not have its maximised size yet and the docks would be fitted to the wrong space. The problem is what follows: `uiLoaded` becomes true, the entry test returns on every later call, and so nothing tries the restore again.

Take a stored account, a hidden window and a maximised state. `isVisible()` gives false and `!isMaximized()` gives false, so `restoreState` is not called. The chat dock keeps the position that `LoadUI` gave it, even if the user had docked it last time. When `SaveInternal` runs next, it encodes that default arrangement and writes it over `DockState`. One start in this state is therefore enough to lose the layout permanently, not just for one session.

The second break has the same effect by another path. `LoadUI` returns at once when `browserPanelInterface` is null, so no dock is built and nothing is restored. `SaveInternal` does not consider this and still stores the window's current layout, which knows nothing of the chat dock. If the browser module is missing for a single run, the chat dock's saved place is gone when the module returns.

Simply dropping the visibility condition would be the shortest answer to the first break, but it would bring back the case that the condition avoids. I keep the condition, give it a name in `CanRestoreLayout`, and postpone the restore instead of abandoning it. A window in any other state still gets its layout immediately, inside `LoadUI`, as now.

The postponed restore needs somewhere to live. A small `QObject`, `WaitingLayout`, fits well: it holds the decoded bytes, filters the main window's events and is a child of the account. This ownership matters, because an account that is signed out or replaced takes its waiting layout with it, so the layout can never be applied on behalf of an account that is gone. The window is held through a `QPointer`, in line with how the file guards the chat dock.

The filter reacts to `QEvent::Show` and also to `QEvent::WindowStateChange`. The second is needed because the condition can also become true when a hidden window stops being maximised. The filter does not restore directly, since it runs before the window has handled the event itself. It queues `Apply`, which tests `CanRestoreLayout` again. If the window has been hidden again by then and is still maximised, `Apply` returns and the object keeps waiting for the next event.

Several events can arrive before the first queued `Apply` runs, for example a state change followed by a show. The first successful run removes the filter, restores, clears `layout` and calls `deleteLater`. Any further queued run finds `layout` empty and does nothing. The empty layout also means that a save made before the deferred deletion no longer sees a waiting layout and stores the real arrangement.

In `SaveInternal` there are now two questions. If a layout is waiting, that layout is written rather than `main->saveState()`. I prefer writing it to skipping the write, because the value then also reaches a profile configuration that does not hold it yet. Decoding and encoding again yields the same text for anything this code stored, so the format of the setting does not change.

If the account was reopened but its docks were never built, `firstLoad` is false and `uiLoaded` is false. In that case an existing `DockState` value is left untouched. I check `config_has_user_value` so that a profile without a stored layout still receives one, as today. The tokens are saved in either case, since that part follows the layout block unconditionally. The cost is that dock changes made during such a run are not recorded under the account. That seems right to me, because the account's layout was never in use during that run.

For the hidden maximised start, the new lines give this: `CanRestoreLayout` is false, a `WaitingLayout` is created, and a save at that point writes the stored bytes back unchanged. Once the window is shown, `isVisible()` is true, the queued `Apply` calls `restoreState`, and later saves record what the user really has on screen. For a hidden window that is not maximised, `!isMaximized()` is true, so the layout is restored at once both now and afterwards. After a first sign-in `firstLoad` is true, so `LoadUI` does not touch the stored layout and `SaveInternal` writes the current one.

An absent or empty `DockState` needs care, because the explicit pointer test in `LoadUI` goes away. `QByteArray` accepts a null pointer and gives an empty array, `fromBase64` keeps it empty, and `RestoreLayout` returns on an empty layout. So nothing is restored and nothing waits, which matches the present result for that input. The order also stays: the restore still follows `NewYouTubeAppDock`, because `restoreState` can only place docks that exist.

One point still has to be checked in the main window's start-up: it probably applies a general dock layout of its own. Since the waiting restore is queued, it should run after the code that shows the window has returned to the event loop, so the account's layout should win. Some platforms may also deliver the maximised size later than the next turn of the event loop. The present condition already accepts any visible window, so I do not add a stricter rule for that.

A test should reopen an account with a known layout on a hidden maximised window, save, and find `DockState` unchanged. It should then show the window, process events and find the chat dock where the layout puts it, with a later save recording a moved dock. A second test should run without the browser panel and check that a stored layout survives a save, while an empty profile still gets one. A third should destroy the account while its layout waits and then show the window, expecting no restore.

@@ -2,8 +2,9 @@
  * Keeps a YouTube account's tokens and dock layout in the configuration, builds the addresses for
  * sign-in and chat, and runs the chat dock. LoadInternal comes before LoadUI when a stored account
  * is reopened, since it clears the flag that makes LoadUI show a new dock instead of restoring the
- * saved layout. The dock is held by a guarded pointer, and chat changes are queued to the UI
- * thread, where that pointer is checked.
+ * saved layout. A layout that the main window cannot take yet waits until it can, and a stored
+ * layout that was not put back is not overwritten by a save. The dock is held by a guarded pointer,
+ * and chat changes are queued to the UI thread, where that pointer is checked.
  */
 #include "services/youtube-auth.hpp"
 
@@ -18,7 +19,11 @@
 
 #include <util/config-file.h>
 
+#include <QByteArray>
+#include <QEvent>
+#include <QMainWindow>
 #include <QMetaObject>
+#include <QPointer>
 
 namespace {
 
@@ -28,6 +33,75 @@
 				 "yt-live-chat-viewer-engagement-message-renderer {display: none;}\""
 				 ";document.querySelector('head').appendChild(vynCSS);";
 
+// The object name under which a waiting layout is found among its account's children. There is at
+// most one, since LoadUI completes only once.
+const char waitingLayoutName[] = "waitingDockLayout";
+
+// A window that is maximised but not on screen yet may not have its maximised size, and the docks
+// would be fitted to the wrong one.
+bool CanRestoreLayout(const QMainWindow *window)
+{
+	return window->isVisible() || !window->isMaximized();
+}
+
+// Holds a stored dock layout until the main window can take it, then applies it once. It is a
+// child of the account, so the layout of an account that is gone is never applied.
+class WaitingLayout : public QObject {
+public:
+	WaitingLayout(QMainWindow *mainWindow, const QByteArray &storedLayout, QObject *account)
+	    : QObject(account), window(mainWindow), layout(storedLayout)
+	{
+		setObjectName(waitingLayoutName);
+		mainWindow->installEventFilter(this);
+	}
+
+	// Empty once the layout has been applied.
+	const QByteArray &Layout() const { return layout; }
+
+	// The filter runs before the window has handled the event itself, so the restore is queued.
+	bool eventFilter(QObject *watched, QEvent *event) override
+	{
+		const QEvent::Type type = event->type();
+		if (watched == window.data() && (type == QEvent::Show || type == QEvent::WindowStateChange))
+			QMetaObject::invokeMethod(
+			    this, [this] { Apply(); }, Qt::QueuedConnection);
+		return QObject::eventFilter(watched, event);
+	}
+
+private:
+	// May be queued more than once; a window hidden again in the meantime is waited for further.
+	void Apply()
+	{
+		if (layout.isEmpty() || !window || !CanRestoreLayout(window.data()))
+			return;
+		window->removeEventFilter(this);
+		window->restoreState(layout);
+		layout.clear();
+		deleteLater();
+	}
+
+	QPointer<QMainWindow> window;
+	QByteArray layout;
+};
+
+// The layout that still waits for the main window; empty when none does.
+QByteArray LayoutWaitingFor(const QObject *account)
+{
+	const QObject *waiting = account->findChild<QObject *>(waitingLayoutName, Qt::FindDirectChildrenOnly);
+	return waiting ? static_cast<const WaitingLayout *>(waiting)->Layout() : QByteArray();
+}
+
+// Applies the layout now, or as soon as the window can take it. An empty layout does nothing.
+void RestoreLayout(QMainWindow *window, const QByteArray &layout, QObject *account)
+{
+	if (layout.isEmpty())
+		return;
+	if (CanRestoreLayout(window))
+		window->restoreState(layout);
+	else
+		new WaitingLayout(window, layout, account); // owned by the account
+}
+
 } // namespace
 
 // For example, "a&b=c" becomes "a%26b%3Dc". Apply it to single values, not to a whole address,
@@ -83,13 +157,21 @@
 
 // The layout is binary, so it is stored as Base64 text under the service's own name, while the
 // tokens go to the fixed "YouTube" section. Without a main window or profile neither is saved.
+// Until a reopened account's layout has been put back, the window's own arrangement must not
+// replace the stored one.
 void YoutubeAuth::SaveInternal()
 {
 	VYNBasic *main = VYNBasic::Get();
 	if (!main || !main->Config())
 		return;
-	const QByteArray state = main->saveState().toBase64();
-	config_set_string(main->Config(), service().c_str(), "DockState", state.constData());
+	// A reopened account whose docks were never built has not had its layout restored either.
+	const bool docksMissing = !firstLoad && !uiLoaded;
+	if (!docksMissing || !config_has_user_value(main->Config(), service().c_str(), "DockState")) {
+		const QByteArray waiting = LayoutWaitingFor(this);
+		const QByteArray layout = waiting.isEmpty() ? main->saveState() : waiting;
+		const QByteArray state = layout.toBase64();
+		config_set_string(main->Config(), service().c_str(), "DockState", state.constData());
+	}
 
 	std::lock_guard lock(memberMutex);
 	SaveTokens(section.c_str());
@@ -119,6 +201,7 @@
 void YoutubeAuth::LoadUI()
 {
 	VYNBasic *main = VYNBasic::Get();
+	// While the docks are missing, SaveInternal keeps the stored layout of a reopened account.
 	if (uiLoaded || !browserPanelInterface || !main)
 		return;
 
@@ -150,11 +233,10 @@
 	main->NewYouTubeAppDock();
 
 	// restoreState matches docks by object name and places those that exist, so it has to follow
-	// the creation of the docks.
+	// the creation of the docks. Without a stored layout the decoded one is empty.
 	if (!firstLoad) {
 		const char *state = config_get_string(main->Config(), service().c_str(), "DockState");
-		if (state && *state && (main->isVisible() || !main->isMaximized()))
-			main->restoreState(QByteArray::fromBase64(QByteArray(state)));
+		RestoreLayout(main, QByteArray::fromBase64(QByteArray(state)), this);
 	}
 	uiLoaded = true;
 }
